UMass coherence scoring counts every pair of top words that share a document, even when no requested topic lists the two words together. Those counts are never read, yet they take time and room in the pair table, and they multiply as more topics are scored at once. Lists of a single word still cost a full corpus pass, although they always score 0. Scoring should leave out pairs that no topic needs; past 64 topics some may still be counted. It should skip the corpus when no list holds two words. Scores and the out-of-range error must stay exactly as they are.

`umass_coherence` marks top words in `in_top`, a vector with one char per vocabulary word, so the only thing a mark records is that some requested topic lists the word. The counting loop collects the marked words of a document into `present` and calls `pairs.add` for each pair of them. The scoring loop, however, only looks up pairs that stand in the same list `L`. A pair made of one word from topic 0 and one from topic 1 is therefore counted and stored, and unless some list holds both words, nothing reads it.

A small case shows the waste. Take two lists, {0, 1} and {2, 3}, and a document that contains all four words. The present loop adds six pairs, but scoring reads only (0, 1) and (2, 3). The effect grows with the number of topics. With 100 disjoint lists of 20 words there are 2,000 marked words and 1,999,000 possible pairs, of which only 19,000 lie within a list. How many of the others turn up depends on the corpus, but each one that does costs a hash update and a slot.

The cause is that a mark forgets which topic set it, so the mark has to carry the topic. I replace the char with a 64-bit set per word, where topic k sets bit k % 64, and count a pair only if the two sets have a bit in common. Two words of one list both carry that list's bit, so a pair that scoring will look up always passes. That is the property correctness rests on, because a pair wrongly held back would be read as 0 shared documents and would lower the score without any error.

Folding the topics onto 64 bits means that topics 0 and 64 share a bit, so a word of one and a word of the other are still counted together. This is harmless for the scores, since the count is correct and merely unread. In the example of 100 disjoint lists, 36 pairs of topics share a bit, and each contributes at most 400 cross pairs. The table can then hold at most 33,400 pairs instead of 1,999,000. Up to 64 topics the test is exact, and no unneeded pair is stored.

I considered entering the wanted pairs into the table before the pass and counting only those. That is exact for any number of topics, but the table would then have to hold every pair of every list, whether or not the words ever meet. The lists can be as long as the vocabulary, and the number of pairs grows with the square of their length, so this could need far more memory than today. An exact list of topics per word would avoid that, but it would need an intersection for every pair in the innermost loop. One AND of two words is cheap enough to sit there.

Lists of one word deserve the same treatment. With lists {4} and {9}, the present code sets `any`, walks the corpus and counts the pair (4, 9) wherever the two words meet, although the scoring loop starts at i = 1 and gives both topics 0. In the new code a word is marked only if its list has more than one entry, so nothing is marked here, the corpus pass is skipped and both scores are still 0. The range check stays ahead of the marking and still runs for every id, so a bad id in a one-word list raises the same ValueError.

A list that repeats an id, such as {5, 5}, has two entries, so its word is marked as before. `present` holds distinct ids only, so no pair (5, 5) arises, and the scoring loop already takes that case as 0 shared documents. A word that several topics list simply carries several bits, and it pairs with the words of all of them.

The call to `polls.spend` keeps its amount of 8 units for each remaining word. Skipped pairs cost less than a hash update, so the amount becomes an upper bound, and its comment should say so. Polling can then only be more frequent than the work requires. The exception is the skipped corpus pass, which does not poll because it does no work.

The marks grow from one byte to eight per vocabulary word, which is 800 KB for 100,000 words. That is small beside what the pair table can take. The signature of `umass_coherence` stays the same, so the LDA diagnostics and the Python layer, which both call it, need no change.

A test should pin down that the scores do not move. Scoring several topics together should give exactly the values obtained by scoring each list alone, and it should include more than 64 topics so that bits are shared, as well as a word listed by two topics. For one document holding words 0 to 3, each with a document frequency of 1, the lists {0, 1} and {2, 3} must both score ln(2 / 1), about 0.69, before and after. One-word lists should score 0, and an out-of-range id in such a list should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Ranks the words of each topic and scores the resulting lists by how often their words share a
- * document. Scoring first marks the top words of the requested topics, then counts their pairs in
- * one pass over the corpus, then looks those counts up topic by topic. The pair table therefore
- * serves all the topics at once, and its keys must be built the same way, smaller id first, when
- * counting and when looking up.
+ * document. Scoring first marks each top word with the requested topics that list it, then counts
+ * the pairs whose marks overlap in one pass over the corpus, then looks those counts up topic by
+ * topic. The pair table therefore serves all the topics at once, and its keys must be built the
+ * same way, smaller id first, when counting and when looking up. The marks may let through a pair
+ * that no topic lists, but must never hold back one that a topic does list: it would read as 0.
  */
 #include "core/inspect/top_words.hpp"
 
@@ -17,6 +18,27 @@
 namespace merova {
 
 namespace {
+
+// The topics that list each word, as a 64-bit set per word with topic k on bit k % 64. Two words of
+// one list always overlap. From 65 topics on, two topics can share a bit, so words that no list
+// holds together may overlap too: that costs a pair count nobody reads, never a wrong score.
+class TopicMarks {
+ public:
+  explicit TopicMarks(std::size_t num_words) : bits_(num_words, 0) {}
+  void add(std::uint32_t id, std::size_t topic) {
+    bits_[id] |= std::uint64_t{1} << (topic % 64);
+    any_ = true;
+  }
+  // Whether any word is marked at all.
+  bool any() const { return any_; }
+  bool marked(std::uint32_t id) const { return bits_[id] != 0; }
+  // Whether some topic may list both words; false only when none does.
+  bool overlap(std::uint32_t a, std::uint32_t b) const { return (bits_[a] & bits_[b]) != 0; }
+
+ private:
+  std::vector<std::uint64_t> bits_;
+  bool any_ = false;
+};
 
 // Co-document counts of word pairs keyed (smaller << 32 | larger), in one open-addressing table
 // (linear probing, at most half full): lookups touch one cache line, and the table is freed at
@@ -112,34 +134,37 @@
                                     Progress* progress) {
   PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
   const std::size_t V = corpus.vocabulary.size();
-  std::vector<char> in_top(V, 0);
-  bool any = false;
+  TopicMarks marks(V);
   for (std::size_t k = 0; k < num_topics && k < top_lists.size(); ++k)
     for (std::uint32_t id : top_lists[k]) {
       // Checked against both sizes, since the id later indexes the marks and the document
       // frequencies.
       if (id >= V || id >= corpus.doc_freqs.size()) throw_value_error("top word id out of range of the corpus vocabulary");
-      in_top[id] = 1;
-      any = true;
+      // A list of one word has no pairs to score, so its word needs no counts.
+      if (top_lists[k].size() > 1) marks.add(id, k);
     }
 
-  // Co-document counts of pairs of distinct top words.
+  // Co-document counts of pairs of distinct top words whose marks overlap. Without a marked word
+  // there is no pair to look up, and the corpus is not read.
   PairCounts pairs;
-  if (any) {
+  if (marks.any()) {
     std::vector<std::uint32_t> present;
     for (const auto& doc : corpus.docs) {
       polls.spend(doc.size() + 1);
       present.clear();
       for (std::uint32_t id : doc)
-        if (id < V && in_top[id]) present.push_back(id);
+        if (id < V && marks.marked(id)) present.push_back(id);
       std::sort(present.begin(), present.end());
       // Repeats within a document count once, and ascending order puts the smaller id first in the
       // key: ids 7, 3, 7 become 3, 7 and add the single pair (3, 7).
       present.erase(std::unique(present.begin(), present.end()), present.end());
       for (std::size_t x = 0; x < present.size(); ++x) {
-        polls.spend(8 * (present.size() - x));  // a hash update per pair
-        for (std::size_t y = x + 1; y < present.size(); ++y)
+        polls.spend(8 * (present.size() - x));  // at most a hash update per pair
+        for (std::size_t y = x + 1; y < present.size(); ++y) {
+          // No topic lists both words, so no score would read their count.
+          if (!marks.overlap(present[x], present[y])) continue;
           pairs.add((std::uint64_t{present[x]} << 32) | present[y]);
+        }
       }
     }
   }
@@ -155,7 +180,8 @@
       for (std::size_t j = 0; j < i; ++j) {
         const std::uint32_t a = std::min(L[i], L[j]), b = std::max(L[i], L[j]);
         // An id repeated in a list has no counted pair, since only distinct words are paired
-        // above, and it is taken as 0 shared documents.
+        // above, and it is taken as 0 shared documents. Any other pair of a list overlaps in its
+        // marks, so its documents were counted and 0 means that the two words never meet.
         const double together = a == b ? 0.0 : static_cast<double>(pairs.count((std::uint64_t{a} << 32) | b));
         const double df = std::max<double>(corpus.doc_freqs[L[j]], 1.0);
         // Adding 1 keeps the logarithm finite for words that never meet, and the floor of 1 on df
